A sprite or text that has faded out to zero alpha still counts towards whether a frame has changed. If it moves, changes its words, or enters or leaves the draw list while it is fully transparent, `FrameMemo::changed` reports a new frame, and the desktop loop draws a picture that looks the same as the last one.

Such items should have no influence on the answer while they are transparent. The frame in which an item becomes fully transparent, or stops being so, must still count as changed. Video items should keep counting whatever their alpha.

`changed` exists so that a still picture costs no drawing. At present it requires `list.items.size() == last_.items.size()` and then compares every item of the new list with the remembered item at the same index. The memo is documented to compare kinds, sprites, corners and colours among other things, and nothing in the loop asks whether an item can be seen at all. A fully transparent item therefore has the same say as an opaque one.

This situation arises easily. `UIImage` has a display alpha that a cross-fade animates, and `DrawItem::color` is the colour multiplied by that display alpha. An image that has faded to zero can stay in the scene, and a script can move it or place it ready for the next fade-in. Whether `buildDrawList` already leaves out some transparent items still has to be checked, but its documentation mentions leaving out only world quads outside the clip volume. The desktop loop draws when `changed` returns true or a screenshot is due, so each unseen movement probably costs a full redraw.

Take a list with one sprite at alpha 0 whose first corner moves from x = 100 to x = 120. Under the present lines the sizes are 1 and 1, `sameItem` sees the different corner, and `changed` returns true. Under the new lines `countVisible` gives 0 and the remembered list holds 0 items, so the loop has nothing to compare and the result is false, provided the view is the same. Similarly, if a transparent sprite joins a list of one visible sprite, the sizes are now 2 and 1, which is a change. With the new lines the count stays at 1 and the visible sprite is compared with its own remembered copy.

The end of a fade must still reach the screen. When a sprite goes from alpha 0.25 to 0, the remembered list holds one item and the new count is 0, so the counts differ and the frame is drawn once more without the sprite. The opposite direction works in the same way, because the count rises from 0 to 1. If one item fades out in the same frame as another appears, the counts can be equal, but then the visible items are compared in order with the remembered ones, and any difference between them is found there.

I could have relaxed the comparison instead and called two items equal whenever both are transparent. That would handle movement, but it would still fail when a transparent item enters or leaves the list, because the sizes and all later indices would shift. Storing only visible items in `last_.items` handles both cases. It also means that the remembered side needs no second visibility test. The new list is walked with its own index, while `shown` counts positions in the remembered one.

The side lists have to follow the same rule. `texts_` and `videoFrames_` are filled by one loop and read back by counters that advance once per item of the kind. If a transparent text were skipped during comparison but still stored its words, the next visible text would meet the wrong string. Both loops therefore skip on the same `visible` test, and the words, the video frames and the items are all recorded in a single pass. `last_.items` is now cleared and refilled instead of assigned, so its storage can still be reused from frame to frame.

I keep videos out of the rule. `VideoPlayer` has no colour or alpha of its own, so the alpha in a video item is not good evidence that its picture is hidden, and a wrong guess would freeze a playing video on the screen. For sprites and texts the rule relies on the renderer blending by alpha, so that zero alpha leaves no mark. That is probably so, but the path for sprites marked `opaque` should be checked, in case it turns blending off without looking at the item's colour. I test for `a <= 0` instead of exact equality so that a value slightly below zero is treated as transparent too.

One special case shifts slightly. A text item with a null string never matches, so its list always counts as changed. That remains true while the item is visible, but a transparent one is now passed over before its string is examined. This fits the rule, since such an item has nothing to show in either case. The first call, and the first call after `forget`, still return true even for a list with no visible items, because `valid_` is tested before anything else.

Tests should pin down that moving a transparent sprite, changing a transparent text's words, and inserting a transparent item before a visible one each return false. They should also check that reaching zero alpha and leaving it each return true once. Another useful case puts a transparent text ahead of a visible text and changes only the visible words, which must return true and then false on a repeat call. Finally, a video item with alpha 0 whose frame number advances must still return true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a draw list differs from the one last remembered, and if so remembers it
- * instead. The view is compared first, then the items in order, up to the first difference. Words
- * and video frame numbers are kept in two side lists, because items reach them through pointers
- * and their contents can change behind the same pointer.
+ * instead. The view is compared first, then the visible items in order, up to the first
+ * difference. Sprites and texts at zero alpha are passed over and not remembered, so what they do
+ * unseen does not count as a change. Words and video frame numbers are kept in two side lists,
+ * because items reach them through pointers and their contents can change behind the same pointer.
  */
 #include "render/frame_memo.h"
 
@@ -29,6 +30,20 @@
     return true;
 }
 
+// Whether an item can leave a mark on the screen. A sprite or a text at zero alpha cannot. A video
+// always counts as visible: its player has no alpha of its own, so the item's says nothing sure
+// about the picture.
+bool visible(const engine::DrawItem& item) {
+    return item.kind == engine::DrawItem::Kind::Video || !(item.color.a <= 0);
+}
+
+std::size_t countVisible(const engine::DrawList& list) {
+    std::size_t count = 0;
+    for (const engine::DrawItem& candidate : list.items)
+        if (visible(candidate)) ++count;
+    return count;
+}
+
 bool sameView(const engine::DrawList& a, const engine::DrawList& b) {
     if (a.hasCamera != b.hasCamera || a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight ||
         a.fieldOfViewDegrees != b.fieldOfViewDegrees || a.nearPlane != b.nearPlane || a.farPlane != b.farPlane)
@@ -47,14 +62,18 @@
 }  // namespace
 
 bool FrameMemo::changed(const engine::DrawList& list) {
-    bool same = valid_ && sameView(list, last_) && list.items.size() == last_.items.size();
-    std::size_t text = 0, video = 0;
+    // last_.items holds visible items only, so it is compared with the visible items of `list`.
+    // `shown` is the position in last_.items; it falls behind `i` at each item passed over. The
+    // equal counts keep it within bounds.
+    bool same = valid_ && sameView(list, last_) && countVisible(list) == last_.items.size();
+    std::size_t shown = 0, text = 0, video = 0;
     for (std::size_t i = 0; same && i < list.items.size(); ++i) {
         const engine::DrawItem& item = list.items[i];
-        same = sameItem(item, last_.items[i]);
-        // The counter advances once per text item: for sprite, text, text the words meet
-        // texts_[0], then texts_[1]. A text item without a string never matches, so its list
-        // always counts as changed.
+        if (!visible(item)) continue;
+        same = sameItem(item, last_.items[shown++]);
+        // The counter advances once per visible text item: for sprite, text, text the words meet
+        // texts_[0], then texts_[1]. A visible text item without a string never matches, so its
+        // list always counts as changed.
         if (same && item.kind == engine::DrawItem::Kind::Text)
             same = item.text && text < texts_.size() && *item.text == texts_[text++];
         if (same && item.kind == engine::DrawItem::Kind::Video)
@@ -64,7 +83,7 @@
 
     // Remember this one.
     valid_ = true;
-    last_.items = list.items;
+    last_.items.clear();
     last_.cameraPosition = list.cameraPosition;
     last_.cameraRotation = list.cameraRotation;
     last_.fieldOfViewDegrees = list.fieldOfViewDegrees;
@@ -76,9 +95,12 @@
     last_.screenHeight = list.screenHeight;
     texts_.clear();
     videoFrames_.clear();
-    // An item without words or video still gets an entry, empty or -1, which keeps the positions
-    // in step with the items.
+    // Items that are not visible are left out of all three lists, just as the comparison passes
+    // over them. A visible item without words or video still gets an entry, empty or -1, which
+    // keeps the positions in step with the remembered items.
     for (const engine::DrawItem& item : list.items) {
+        if (!visible(item)) continue;
+        last_.items.push_back(item);
         if (item.kind == engine::DrawItem::Kind::Text) texts_.push_back(item.text ? *item.text : std::string());
         if (item.kind == engine::DrawItem::Kind::Video) videoFrames_.push_back(item.video ? item.video->frame() : -1);
     }
